The chart pictures saved through BV_CHART_SHOTS show only the finished drawing. The checks work from the plot's edges and the centre of each series' column, so someone comparing a picture with a failed check has to measure those by hand.

Setting BV_CHART_GUIDES as well should mark them on the saved pictures: a frame round the plot, for any chart except pies, and a mark above each series' centre for bar, stacked bar, flat line and box charts. The marks must not cover anything inside the plot. Without the variable, the pictures stay as they are.

SaveShot writes the image it is given to the folder in BV_CHART_SHOTS and does nothing more. It receives a QImage and a name, so it cannot know where the chart believes its plot begins or ends. The picture is therefore the bare drawing.

The checks beside those calls speak a different language. They read Quadrant, OriginX and the other geometry of the chart, and then look at pixels derived from those numbers. When such a check fails, the message gives a count or a colour, and the picture gives no hint of which row or column was meant. I want the saved picture to carry the same geometry that the checks use.

The chart holds that geometry after drawing, so the natural step is an overload of SaveShot that also takes the chart. The two-argument form stays for a picture with nothing to mark, and the overload hands its result to that form. The file is then still written in one place, under the same name as before.

I keep the guides behind their own variable, BV_CHART_GUIDES, instead of always drawing them. The pictures exist to be looked at as the user would see the chart, and magenta lines would spoil that purpose. With the variable unset or empty, the overload passes the image on unchanged. With only BV_CHART_GUIDES set, nothing is saved, because the folder is still required.

The frame depends on the quadrant. In quadrant 1 the plot runs right and upward from the origin. In quadrants 2 and 4 it extends half the width to each side of the origin, and in quadrants 3 and 4 it extends half the height above and below it. PlotArea expresses this with two booleans. It uses the halved integer on both sides, so an odd width or height does not shift one edge by a pixel against the range the bars may use.

I place the frame one pixel outside the plot, not on its outermost pixels. Suppose OriginY is 400 and PlotHeight is 320 in quadrant 1. A bar cut at the top fills rows 80 to 399. The frame takes rows 79 and 400, so all 320 rows of the bar stay visible and the bar ends directly under the guide. A frame on row 80 would hide exactly the row that someone checking the cut wants to see. The frame does run over the axis lines at the edges, which seems acceptable in an optional overlay.

For the series I considered vertical lines at the slot borders. In a centred plot with an even number of series, however, one series is drawn over the value axis, and that is where a slot border falls. A border line would then cut through the middle of its bar. A short notch above the plot at each series' centre avoids this: it covers nothing inside the plot and points at the column the checks probe.

Take a centred plot with OriginX 200, PlotWidth 300 and two series. The slot is 150 pixels wide and the plot begins at column 50. The first centre is 50 + 150 - 75, which is 125. The plain formula gives 275 for the second centre, but the series at position count / 2 + 1 stands at the origin, so its notch goes to 200. The drawing follows this rule in quadrant 4, and quadrant 2 probably shares it, since the control describes its category axis as centred there too.

Not every type gives each series a slot. Scatter dots stand at their group's position, so a notch per series would point at nothing. I list the types where equal slots apply: bars, stacked bars, flat lines and boxes, along with the 3-D bar types. For boxes with several series this is probably right rather than proven. The XY line and 3-D line types are left with the frame only, because I would rather omit a mark than draw a wrong one.

Pies stand on no axis, and I am not certain that the origin's row means anything for them. GuideLines therefore returns an empty list for both pie types. This matters in the run over all types, where type 2 goes through the same call as the others: its picture comes out without marks even when guides are asked for. The unknown type does get the frame, which is useful there because its check searches for the notice around the middle of the plot.

The guides are computed as a list of one-pixel-thick rectangles and painted with fillRect. Filled rectangles leave no doubt about pen width or end points, so the exact pixels can be tested. An empty chart needs no special case: the loop over the series does not run, and so the division by the count is never reached. WithGuides paints on a copy, because the tests keep reading the image after saving it, and a guide drawn into that image would make the checks depend on an environment variable.

In the run over all types, Render and the chart are passed in the same call. The overload takes the chart by reference and reads its geometry inside its body. By then Render has finished, whatever order the arguments are evaluated in, so the guides belong to the picture being saved.

The tests should not depend on the environment, so they call WithGuides and GuideLines directly. The first one draws a chart in each of the four quadrants and compares every pixel: a guide pixel must be magenta, and any other pixel must equal the plain picture. It also confirms that the source image is untouched. Walking over the image's own pixels means it needs no assumption that the whole frame fits inside the picture.

That test derives its edges from the same accessors, so alone it could repeat a mistake of mine. The second one ties the frame to the drawing: a value of 250 on an axis up to 100 is cut at the plot's height, so its column must still show PlotHeight green rows with the guide directly above them. It also pins down the number of lines: six for two bar series, four for a scatter chart and none for a pie.

@@ -74,6 +74,134 @@
         image.save(QDir(folder).filePath(name + u".png"_s));
 }
 
+const QColor Guide(255, 0, 255); // a colour no chart here draws in
+constexpr int NotchHeight = 5;
+
+// The pixels series may take, from the geometry of the chart's last drawing.
+QRect PlotArea(const CGraph& chart) {
+    const bool centred = chart.Quadrant() == 2 || chart.Quadrant() == 4;
+    const bool middle = chart.Quadrant() == 3 || chart.Quadrant() == 4;
+    const int w = chart.PlotWidth();
+    const int h = chart.PlotHeight();
+    const int left = chart.OriginX() - (centred ? w / 2 : 0);
+    const int top = chart.OriginY() - (middle ? h / 2 : h);
+    return QRect(left, top, centred ? w / 2 * 2 : w, middle ? h / 2 * 2 : h);
+}
+
+// Whether each series of the type stands in a slot of its own, all equally wide.
+bool StandsInSlots(int graphType) {
+    const QList<int> types = {CGraph::Bar,        CGraph::Line,  CGraph::BoxWhisker,
+                              CGraph::StackedBar, CGraph::Bar3D, CGraph::StackedBar3D};
+    return types.contains(graphType);
+}
+
+// The guides of the chart's last drawing, each one pixel thick: a frame just outside the plot and,
+// above it, a notch over the centre of each series' slot. None for pies, which have no axes.
+QList<QRect> GuideLines(const CGraph& chart) {
+    if (chart.GraphType() == CGraph::Pie || chart.GraphType() == CGraph::Pie3D)
+        return {};
+    const QRect plot = PlotArea(chart);
+    QList<QRect> lines = {QRect(plot.left() - 1, plot.top() - 1, plot.width() + 2, 1),
+                          QRect(plot.left() - 1, plot.top() + plot.height(), plot.width() + 2, 1),
+                          QRect(plot.left() - 1, plot.top(), 1, plot.height()),
+                          QRect(plot.left() + plot.width(), plot.top(), 1, plot.height())};
+    if (!StandsInSlots(chart.GraphType()))
+        return lines;
+    const bool centred = chart.Quadrant() == 2 || chart.Quadrant() == 4;
+    const int count = int(chart.Series().size());
+    for (int i = 1; i <= count; ++i) {
+        const int slot = chart.PlotWidth() / count;
+        int centre = plot.left() + i * slot - slot / 2;
+        if (centred && i == count / 2 + 1)
+            centre = chart.OriginX(); // the middle series stands over the value axis
+        lines.append(QRect(centre, plot.top() - 1 - NotchHeight, 1, NotchHeight));
+    }
+    return lines;
+}
+
+// A copy of the chart's picture with its guides; the picture itself stays as it is.
+QImage WithGuides(const QImage& image, const CGraph& chart) {
+    QImage guided = image.copy();
+    QPainter painter(&guided);
+    const QList<QRect> lines = GuideLines(chart);
+    for (const QRect& line : lines)
+        painter.fillRect(line, Guide);
+    painter.end();
+    return guided;
+}
+
+// Saves the chart's picture as above, with its guides when $BV_CHART_GUIDES is set too.
+void SaveShot(const QImage& image, const QString& name, const CGraph& chart) {
+    SaveShot(qEnvironmentVariableIsEmpty("BV_CHART_GUIDES") ? image : WithGuides(image, chart), name);
+}
+
+TEST(ChartDrawing, GuidesFrameThePlotInEveryQuadrantAndChangeNoOtherPixel) {
+    struct Case {
+        int firstGroup, firstValue; // the first series' only point
+        int quadrant;
+    };
+    for (const Case& q : {Case{0, 5, 1}, Case{-1, 5, 2}, Case{0, -5, 3}, Case{-2, -3, 4}}) {
+        CGraph chart(CGraph::Bar);
+        st_graph_series first;
+        first.SetData(q.firstGroup, q.firstValue);
+        chart.AddSeries(first);
+        chart.AddSeries(MakeChartSeries(u"b"_s, {3}));
+        const QImage image = Render(chart, 400, 300);
+        ASSERT_EQ(chart.Quadrant(), q.quadrant);
+        const QImage before = image.copy();
+        const QImage guided = WithGuides(image, chart);
+        EXPECT_EQ(image, before) << "quadrant " << q.quadrant;
+
+        const bool centred = q.quadrant == 2 || q.quadrant == 4;
+        const bool middle = q.quadrant >= 3;
+        const int x = chart.OriginX();
+        const int y = chart.OriginY();
+        const int w = chart.PlotWidth();
+        const int h = chart.PlotHeight();
+        const int left = (centred ? x - w / 2 : x) - 1;
+        const int right = centred ? x + w / 2 : x + w;
+        const int top = (middle ? y - h / 2 : y - h) - 1;
+        const int bottom = middle ? y + h / 2 : y;
+        const int slot = w / 2;
+        const QList<int> centres = {left + 1 + slot - slot / 2,
+                                    centred ? x : left + 1 + 2 * slot - slot / 2};
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                const bool within = column >= left && column <= right && row >= top && row <= bottom;
+                const bool edge = column == left || column == right || row == top || row == bottom;
+                const bool notch = centres.contains(column) && row < top && row >= top - 5;
+                const QColor expected = (within && edge) || notch ? Guide : At(image, column, row);
+                ASSERT_EQ(At(guided, column, row), expected)
+                    << "quadrant " << q.quadrant << " at " << column << "," << row;
+            }
+        }
+    }
+}
+
+TEST(ChartDrawing, GuidesLeaveACutBarWholeAndMarkOnlyWhatTheTypeHas) {
+    CGraph bars(CGraph::Bar);
+    bars.SetColor(0, Green);
+    bars.AddSeries(MakeChartSeries(u"a"_s, {40}));
+    bars.AddSeries(MakeChartSeries(u"b"_s, {250}));
+    bars.SetValueAxisRange(100, 10);
+    const QImage guided = WithGuides(Render(bars, 640, 480), bars);
+    const int slot = bars.PlotWidth() / 2;
+    const int c = bars.OriginX() + 2 * slot - slot / 2;
+    EXPECT_EQ(RunUpward(guided, c, bars.OriginY() - 1, Green), bars.PlotHeight());
+    EXPECT_EQ(At(guided, c, bars.OriginY() - 1 - bars.PlotHeight()), Guide);
+    EXPECT_EQ(GuideLines(bars).size(), 6); // the frame and a notch for each series
+
+    CGraph scatter(CGraph::Scatter);
+    scatter.AddSeries(MakeChartSeries(u"a"_s, {50}));
+    Render(scatter, 640, 480);
+    EXPECT_EQ(GuideLines(scatter).size(), 4);
+
+    CGraph pie(CGraph::Pie);
+    pie.AddSeries(MakeChartSeries(u"a"_s, {1, 2}));
+    Render(pie, 640, 480);
+    EXPECT_TRUE(GuideLines(pie).isEmpty());
+}
+
 TEST(ChartDrawing, BarsStandOnTheAxisInProportionToTheirValuesAndStopAtTheTop) {
     CGraph chart(CGraph::Bar);
     SetThreeGroups(chart, false);
@@ -82,7 +210,7 @@
         chart.AddSeries(MakeChartSeries(QString::number(i + 1), values.at(i)));
     chart.SetValueAxisRange(100, 10);
     const QImage image = Render(chart, 640, 480);
-    SaveShot(image, u"bars-scale"_s);
+    SaveShot(image, u"bars-scale"_s, chart);
 
     ASSERT_EQ(chart.Quadrant(), 1); // a later negative value does not move the axes
     const int x = chart.OriginX();
@@ -225,7 +353,7 @@
             chart.AddSeries(MakeChartSeries(u"m"_s, {v}));
         chart.SetValueAxisRange(100, 10);
         const QImage image = Render(chart, 640, 480);
-        SaveShot(image, u"quadrant-%1-type-%2"_s.arg(q.quadrant).arg(q.type));
+        SaveShot(image, u"quadrant-%1-type-%2"_s.arg(q.quadrant).arg(q.type), chart);
         const std::string what = "quadrant " + std::to_string(q.quadrant) + " type " + std::to_string(q.type);
         ASSERT_EQ(chart.Quadrant(), q.quadrant) << what;
 
@@ -338,7 +466,7 @@
             chart.SetLegend(g, c.captions.at(g));
         chart.AddSeries(MakeChartSeries(u"Януари"_s, {10, 20, 30}));
         const QImage image = Render(chart, 640, 480);
-        SaveShot(image, u"legend-%1"_s.arg(c.wider ? u"wide"_s : u"narrow"_s));
+        SaveShot(image, u"legend-%1"_s.arg(c.wider ? u"wide"_s : u"narrow"_s), chart);
         const std::string what = c.captions.at(1).toStdString();
 
         if (c.wider) {
@@ -429,7 +557,7 @@
     CGraph chart(7);
     chart.AddSeries(MakeChartSeries(u"a"_s, {10}));
     const QImage image = Render(chart, 640, 480);
-    SaveShot(image, u"unknown-type"_s);
+    SaveShot(image, u"unknown-type"_s, chart);
     EXPECT_EQ(recorder.count(), 0);
     EXPECT_EQ(CGraph::UnknownTypeNotice(), u"No graph type to display"_s);
     int dark = 0;
@@ -527,7 +655,7 @@
     chart.AddSeries(MakeChartSeries(u"a"_s, {20, 60, 40, 80, 30}));
     chart.SetValueAxisRange(100, 10);
     const QImage image = Render(chart, 640, 480);
-    SaveShot(image, u"box"_s);
+    SaveShot(image, u"box"_s, chart);
     const int s = (chart.PlotHeight() - 10) / 10;
     const int c = chart.OriginX() + chart.PlotWidth() / 2;
     auto at = [&](int value) { return chart.OriginY() - int(value * s / 10.0); };
@@ -584,7 +712,7 @@
             chart.AddSeries(series);
         }
         chart.SetValueAxisRange(type == 3 ? 100 : 12345, type == 3 ? 10 : 12345 / 9);
-        SaveShot(Render(chart, 1000, 600), u"type-%1"_s.arg(type));
+        SaveShot(Render(chart, 1000, 600), u"type-%1"_s.arg(type), chart);
     }
 }
 
